The geometry parameter tests never check when the shared table exists. Please cover building it twice, asking for it after it is finalized, and building it again, because start-up and shutdown code relies on the documented error in the first two cases.

The fixture calls InitializeGeometryParameters() in SetUp and FinalizeGeometryParameters() in TearDown, and its comment describes one test for rows, limits, defaults and types and another for captions, units, descriptions and choices. Both work on a table that already exists, so the rules for its existence stay untested. The header states those rules: EGeometryParametersError is raised when the instance is asked for while it does not exist, or when it is created twice. GeometryParametersCreated() tells which state applies. Other registries of this kind probably follow the same order of calls, but this one can be pinned down here.

With the present lines, a regression in these rules could pass unnoticed. If a second InitializeGeometryParameters() silently replaced the table, or GeometryParameters() returned a dangling reference after finalizing, the fixture would still build one table per test and finalize it once. With the new case, the second build must throw EGeometryParametersError while GeometryParametersCreated() still returns true. After FinalizeGeometryParameters() it must return false, and GeometryParameters() must throw the same class.

I put this in the existing fixture rather than in a separate plain TEST. The fixture already supplies the starting state, a table that exists, and its TearDown cleans up even when an expectation fails. The cost is that the test finalizes a table that TearDown expects to finalize too. FinalizeGeometryParameters() is noexcept and a repeated call is probably harmless, but I do not want the test to depend on that. It therefore builds the table again before it ends, which also checks that the module can restart within one process.

The rebuilt table should be complete, so the last expectation is a Count() of 14, matching the fourteen rows the header documents. I check the exception class and leave the message text alone, since the header promises only the class. The fixture comment speaks of one test and "the other", which becomes false with a third test, so it has to change as well.

@@ -7,8 +7,9 @@
 // Checks the shared table of geometry parameters through its lookup functions. The fixture builds
 // the table before each test and finalizes it afterwards, so the reference that
 // GeometryParameters() returns is used only between those two calls. One test reads the rows by
-// position and then their limits, defaults and types by name. The other reads the captions, units
-// and descriptions by language, and the choices of an enumeration.
+// position and then their limits, defaults and types by name. Another reads the captions, units
+// and descriptions by language, and the choices of an enumeration. The last one checks when the
+// table exists: it builds it twice, finalizes it and builds it again.
 class GeometryParametersTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeGeometryParameters(); }
@@ -75,4 +76,21 @@
     EXPECT_EQ(items->Items[4].Captions[lnEnglish], "");
 }
 
+TEST_F(GeometryParametersTest, Lifetime)
+{
+    EXPECT_TRUE(GeometryParametersCreated());
+    // A second build is refused, and the table of the fixture stays.
+    EXPECT_THROW(InitializeGeometryParameters(), EGeometryParametersError);
+    EXPECT_TRUE(GeometryParametersCreated());
+
+    FinalizeGeometryParameters();
+    EXPECT_FALSE(GeometryParametersCreated());
+    EXPECT_THROW(GeometryParameters(), EGeometryParametersError);
+
+    // The table can be built again, and TearDown then has one to finalize.
+    InitializeGeometryParameters();
+    EXPECT_TRUE(GeometryParametersCreated());
+    EXPECT_EQ(GeometryParameters().Count(), 14);
+}
+
 } // namespace
